A call-transfer session loses call events that arrive at an awkward moment. If the transfer target rings and then rejects the call, the failure is refused. If either call ends, or the consultation call fails, before the REFER we sent is answered, that event is refused too. The session should accept these events, so that it does not keep waiting on a call that is gone.

The engine looks up a row for the current state and the event, and when no row matches, state_proc_event returns -1 and the state stays. The ringing table has rows for CTE_REMOTE_ANSWER and CTE_FIRST_CALL_END, but none for CTE_REMOTE_BUSY. A target that rings and then declines is ordinary SIP behaviour, yet the session stays in CTS_REMOTE_RINGING as if the target were still ringing. The table for CTS_WAITING_REFER_RESPONSE takes only the REFER's answer and the NOTIFY. Its comment already admits that messages can overtake that answer, but it applies the idea to the NOTIFY alone. A BYE can overtake the answer as well, and the session misses it.

Losing the event matters because it is probably raised only once. Suppose the first call ends while the REFER is unanswered, and CTE_REFER_SUCCESS follows. The session then moves to CTS_WAITING_NOTIFY with no record that the first call is gone, and it waits for an outcome that may never come. Refusing CTE_SECOND_CALL_END is a quieter form of the same fault, because its handler never runs and the session may go on counting on a call that has ended.

I reuse existing handlers instead of writing new ones. For the ringing target, on_ct_connecting_remote_busy fits, since both states belong to the side that received the REFER and the failure of the target call means the same in both. Before the REFER's answer, the three on_ct_waiting_notify handlers for the call events fit in the same way. The one difference is the next state for CTE_SECOND_CALL_END: it has to be CTS_WAITING_REFER_RESPONSE, because the answer is still due and jumping to CTS_WAITING_NOTIFY would leave no place for CTE_REFER_FAILED. I still have to check that none of the reused handlers tests the session's state, because the old state is still stored while a handler runs.

With numbers, a session in state 5 that gets event 3 returns -1 today and stays in 5; with the new row the handler runs and, if it returns 0, the state becomes 1. State 2 with event 5 or event 3 goes the same way, from a refusal to state 1. State 2 with event 6 is refused today; afterwards it is accepted and the state remains 2, so a following event 0 still leads to 3. When the session ends before the answer arrives, the late answer meets a finished session. That order is already possible today, because CTE_NOTIFY_SUCCESS also leads from state 2 to CTS_ENDED.

A test should pin the next state for these four pairs of state and event, and the sequence of CTE_SECOND_CALL_END followed by CTE_REFER_SUCCESS or CTE_REFER_FAILED. It should also confirm that a handler returning -1 leaves the state alone. The rows already in both tables keep their handlers and next states, and each new row is for an event its table does not hold yet, so the first-match rule cannot hide anything.

@@ -17,18 +17,27 @@
     { 0, nullptr, 0 },
 };
 
+/* A target that rings may still reject the call or let it time out: the transfer has then
+ * failed just as if the target had been busy at once. */
 static const state_op ct_remote_ringing_state_op_array[] = {
+    { CTE_REMOTE_BUSY,     on_ct_connecting_remote_busy,         CTS_ENDED },
     { CTE_REMOTE_ANSWER,   on_ct_remote_ringing_remote_answer,   CTS_ENDED },
     { CTE_FIRST_CALL_END,  on_ct_remote_ringing_first_call_end,  CTS_ENDED },
     { 0, nullptr, 0 },
 };
 
-/* The NOTIFY with the outcome may overtake the REFER's own answer. */
+/* The NOTIFY with the outcome may overtake the REFER's own answer, and so may the end of
+ * either call or the failure of the consultation call.  The call events run the handlers of
+ * CTS_WAITING_NOTIFY; the end of the second call leaves the session here, since the answer to
+ * the REFER is still to come. */
 static const state_op ct_waiting_refer_response_op_array[] = {
     { CTE_REFER_SUCCESS,   on_ct_waiting_refer_response_success,         CTS_WAITING_NOTIFY },
     { CTE_REFER_FAILED,    on_ct_waiting_refer_response_failed,          CTS_ENDED },
     { CTE_NOTIFY_SUCCESS,  on_ct_waiting_refer_response_notify_success,  CTS_ENDED },
     { CTE_NOTIFY_FAILED,   on_ct_waiting_refer_response_notify_failed,   CTS_ENDED },
+    { CTE_FIRST_CALL_END,  on_ct_waiting_notify_first_call_end,          CTS_ENDED },
+    { CTE_SECOND_CALL_END, on_ct_waiting_notify_second_call_end,         CTS_WAITING_REFER_RESPONSE },
+    { CTE_REMOTE_BUSY,     on_ct_waiting_notify_remote_busy,             CTS_ENDED },
     { 0, nullptr, 0 },
 };
 
